The completion in `SharedMenuBarCore::requestSelectedProxy` is hard to read. One loop condition checks that a record exists, that it has a selection, that the selection is not empty and that it has not come up before, and it dereferences `current->now` again and again. The step to the next group repeats the lookup used for the first one. Please make it plain how the selection path is followed and where it ends, because the menu-bar window relies on this answer. The paths delivered must stay the same, including for groups that select each other and for a missing proxy list.

`requestSelectedProxy` asks the core for its proxy list and turns the answer into a path: first the member the group has selected, then, if that member is itself a group, the member that one has selected, and so on. The work happens inside the lambda given to `requestProxyList`. It keeps a `std::shared_ptr<ClashProxy>` named `current`, and as long as `current` has a usable `now` that is not yet in `path`, it appends that name and looks up the next record.

The result is right, but the code takes effort to follow. The `while` condition has four parts and they answer two different questions. The first three ask whether this entry selects anything: the record is there, `now` holds a value, and that value is not empty. The last one, `!path.contains(*current->now)`, asks whether the walk has begun to go round. The comment above the loop explains only the last part, and a reader has to separate the two questions before the comment makes sense.

Two smaller things add to this. The lookup `proxiesMap().value(...)` appears twice, once for the starting group and once for each further step, and only the first one checks `list` for null. The second is safe because `current` can only be non-null when `list` was, but the reader has to work that out. The walk also sits between the capture of `done` and the call to it, so the part that is about the callback and the part that is about the data are mixed.

I separate the two questions into two small functions in an anonymous namespace. `selectedMember` takes the list and a name and returns the selected member, or `std::nullopt` when there is no such entry or it selects nothing. `selectionPath` takes the list and a group and follows `selectedMember` until it returns none or a name comes up a second time. The loop condition then becomes `member && !path.contains(*member)`, which is the existing comment put into code, so the comment moves there with it. Both functions take `const ClashProxyResp&`, so the null list is handled once, in the completion.

I considered keeping everything in the lambda and only naming `*current->now` with a local reference. That does not work well, because the name has to be obtained after the null checks and before the `contains` check, which forces a `while (true)` with breaks. Recursion is another option, but it would have to pass the path along to detect a cycle, so it is no simpler than the loop. I also leave `contains` on the `QStringList` rather than adding a `QSet`: the path is as long as the nesting of groups, which is probably a handful of names, and the order is needed anyway.

Take a list where "GLOBAL" has `now` equal to "Auto", "Auto" has `now` equal to "node-1", and "node-1" is a plain proxy without `now`. The present loop appends "Auto", moves to its record, appends "node-1", moves to that record and stops because `now` has no value, which gives "Auto", "node-1". With the new functions, `selectedMember` returns "Auto", then "node-1", then none, and `selectionPath` returns the same two names in the same order.

The cycle is the case that must not shift. Say "A" selects "B" and "B" selects "A", and the walk starts at "A". Today the path becomes "B", then "A", and the loop ends because "B" is already in it. The starting group is not put in the path beforehand, so it can appear once at the end. The new loop also starts with an empty path and checks the name before it is appended, so it returns "B", "A" as well. A selected name that has no entry in the map is still appended and then ends the walk, because the check for a missing entry only applies at the next step.

In the completion, a null `list` still gives an empty `QStringList`, and an empty `done` is still not called. The one difference is that the path is now computed only when `done` is set, which no caller can notice. `selector` becomes an init-capture, and it is still evaluated when the request is made and not when the answer arrives. That matters because the group depends on the store's mode at that moment. The list parameter becomes a const reference; the handler type takes the `shared_ptr` by value, so the list stays alive while the completion runs.

I also include the standard and Qt headers for the types and for `std::move`. Tests should pin the resulting paths: the nested selection above, the two groups selecting each other, a group whose `now` is empty, a selected name without an entry, and an answer with no usable list, which must give an empty path. All of these should hold before and after the change.

@@ -6,7 +6,40 @@
 #include "models/ClashProxyResp.h"
 #include "system/update/UpdaterManager.h"
 
+#include <memory>
+#include <optional>
+#include <QString>
+#include <QStringList>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// The member that the entry `name` has selected; none when the list has no such entry or the entry
+// selects nothing, as a plain proxy does.
+std::optional<QString> selectedMember(const ClashProxyResp& list, const QString& name)
+{
+    const std::shared_ptr<ClashProxy> proxy = list.proxiesMap().value(name);
+    if (!proxy || !proxy->now || proxy->now->isEmpty())
+        return std::nullopt;
+    return proxy->now;
+}
+
+// The members selected one after the other, from the one that `group` has selected on.
+QStringList selectionPath(const ClashProxyResp& list, const QString& group)
+{
+    QStringList path;
+    std::optional<QString> member = selectedMember(list, group);
+    // Groups may select groups; a core's configuration can even make them select each other.
+    while (member && !path.contains(*member)) {
+        path.append(*member);
+        member = selectedMember(list, *member);
+    }
+    return path;
+}
+
+} // namespace
 
 SharedMenuBarCore::SharedMenuBarCore(QObject* parent)
     : SharedMenuBarCore(ClashProcess::shared(), ClashCommand::shared(), ApiRequest::shared(),
@@ -64,17 +97,10 @@
 
 void SharedMenuBarCore::requestSelectedProxy(const QString& group, SelectionHandler done)
 {
-    const QString selector = ApiRequest::selectionGroup(group);
-    m_api.requestProxyList([selector, done = std::move(done)](std::shared_ptr<ClashProxyResp> list) {
-        QStringList path;
-        std::shared_ptr<ClashProxy> current = list ? list->proxiesMap().value(selector) : nullptr;
-        // Groups may select groups; a core's configuration can even make them select each other.
-        while (current && current->now && !current->now->isEmpty() && !path.contains(*current->now)) {
-            path.append(*current->now);
-            current = list->proxiesMap().value(*current->now);
-        }
+    m_api.requestProxyList([selector = ApiRequest::selectionGroup(group),
+                            done = std::move(done)](const std::shared_ptr<ClashProxyResp>& list) {
         if (done)
-            done(path);
+            done(list ? selectionPath(*list, selector) : QStringList());
     });
 }
 
